The tests for this node's own advertisement check which fragments a change lists, but not what another node learns from them. In the churn test the list is thrown away. A change that forgot a fragment, or a datagram that read back with the wrong names, would go unnoticed there. The tests should follow a second node that gets only the fragments sent to it, and show that it ends up with exactly the announced names. That should hold at the limits, under churn, while a name moves, when the server link ends or returns at once, and when fragments are touched again.

These tests exist to protect one outcome: other nodes know which names this node hosts. The present checks stop one step short of it. They compare the list from `changes()` with expected fragment numbers, or its size with the number of fragments in use, and never look at what a node receiving those fragments would hold.

The gap is widest in the churn test. On two rounds out of three it calls `(void)changes()`, which discards the list. It then compares the table counts with the model sets, and those counts come from this node's own tables. If a withdrawal left its fragment off the list, the counts would still match, while every other node would go on believing in the withdrawn name.

The cause is that nothing in the file plays the receiving side. I want a small model of another node that keeps, for each fragment, the names in the last copy it took. It learns only from datagrams, so a fragment missing from a change leaves its old copy stale, just as it would on the network.

The model should go through the real text. Its `take` calls `fragmentAdvert` and `encodeAdvert`, passes the result to `decodeDatagram`, and stores what comes back. Copying names straight from the tables would be shorter, but it would not notice a name that is cut or misplaced in the datagram. If encoding fails, the length is 0 and decoding the empty text fails too, so one assertion covers both cases.

I considered a second database filled through `installAdvert`, the function the daemon uses for other nodes' fragments. That brings in sequence numbers, plausibility of jumps and expiry, which are separate concerns. A test of own advertisements would then fail for reasons that have nothing to do with them. Plain containers keep the cause of a failure close to its message.

The model returns its names as a multiset rather than a set. While a name moves between fragments, a receiver may hold it in both copies for a moment, and a set would hide that. Once a whole change has arrived, comparing with a multiset built from the expected set also proves that each name sits in one fragment only.

In the fixture, `changes()` stays as it is, and a new `deliver()` calls it, hands each listed fragment to the model in order, and returns the list. Checks such as `Fragments{of500}` therefore keep their exact meaning. The moved-name test still needs plain `changes()`, because it has to look at the receiver between the two fragments.

Take the test with a thousand users. Today, withdrawing `user1500` must yield `Fragments{of500}`, and that is all that is checked. With `deliver()` the same list is required, and the model must then hold the other 999 names and not `user1500`. After it is announced again the model must hold all 1000, and after the rename it must hold `renamed1` instead of `user1900`.

The moved name is the most telling case. Today the test ends by requiring `{to, from}`, and the reason for that order is given only in its comment. With the model, taking `to` first must leave `user1010` held twice and the longer name not held at all. Taking `from` then leaves `user1010` once and brings in the longer name. Had `from` come first, `user1010` would have been in no copy at that moment, which is exactly what the order is there to prevent.

In the churn test I check the model on the rounds where a change goes out. On the others it is legitimately behind, so comparing it there would be wrong. The 40 rounds end with round 39, and 39 is divisible by 3, so its batch is still waiting when the loop ends. One more delivery after the loop covers it. I leave the order of arrival unchecked here: many names could move at once in both directions between two fragments, and then probably no order would spare all of them.

At the limits, the model must end with all 4096 longest user names and all 1024 channel names, built by the same `longest` calls that announced them. That also shows the refused `late` and `#late` never leave this node. It is the case where the datagrams are fullest, so it is where a fault in writing or reading the text is most likely to show.

When the server link ends, the present test counts the fragments that go out. The model adds that they really arrive empty. A related case deserves its own test: the link ends and comes back before the change goes out. I announce 300 of the 600 users again, plus a channel, and expect exactly those. I do not assert which fragments they land in, since the contract for `withdrawAllNames` does not promise that.

`touchOwnFragment` also deserves a test, because a refresh or an old copy that came back goes out without any name changing. I let a first change pass without giving it to the model, so the model holds nothing. Then I touch each fragment that carries names twice and deliver. The number delivered must equal the fragments in use, so a double touch goes out once, and the model must hold every name.

The tests with numbered users need the expected names as a set, so a helper builds them. For 1000 users it gives `user1000` to `user1999`, and because all the numbers have four digits, the set's order is the order in which they are announced now. The placement in fragments therefore stays the same, and the `ASSERT_TRUE` on each announcement remains. Nothing in the daemon has to change for any of this.

@@ -19,6 +19,42 @@
 
 using namespace routedtest;
 using Fragments = std::vector<int>;
+using Names = std::multiset<std::string>;
+
+// Another node, which knows this one by the datagrams it is sent and nothing else: of each
+// fragment, the names in the last copy it took.
+class Peer {
+public:
+    // Takes the fragment as the node would send it now, through the datagram's text and back.
+    void take(const NodeState &node, int fragment)
+    {
+        static Advert a;
+        static Datagram d;
+        static char text[DATAGRAM_SIZE];
+        fragmentAdvert(node, fragment, a);
+        const size_t length = encodeAdvert(text, UINT32_MAX, a);
+        ASSERT_TRUE(decodeDatagram({text, length}, d)) << "fragment " << fragment;
+        ASSERT_TRUE(d.kind == DatagramKind::Advert && d.advert.fragment == fragment) << "fragment " << fragment;
+        users_[fragment] = Copy(d.advert.users, d.advert.users + d.advert.userCount);
+        chans_[fragment] = Copy(d.advert.chans, d.advert.chans + d.advert.chanCount);
+    }
+
+    // The names of all copies together: one held in two copies, as while it moves, counts twice.
+    Names users() const { return together(users_); }
+    Names chans() const { return together(chans_); }
+
+private:
+    using Copy = std::vector<std::string>;
+
+    static Names together(const Copy (&copies)[MAX_FRAGMENTS])
+    {
+        Names names;
+        for (const Copy &copy : copies) names.insert(copy.begin(), copy.end());
+        return names;
+    }
+
+    Copy users_[MAX_FRAGMENTS], chans_[MAX_FRAGMENTS];
+};
 
 class OwnAdvert : public ::testing::Test {
 protected:
@@ -56,7 +92,32 @@
             used += self().users.countIn(fragment) + self().chans.countIn(fragment) > 0;
         return used;
     }
+
+    // Sends the fragments of the change to the other node, in the order they go out.
+    Fragments deliver()
+    {
+        const Fragments sent = changes();
+        for (const int fragment : sent) peer.take(self(), fragment);
+        return sent;
+    }
+
+    // The other node holds exactly these names, each in one fragment only.
+    void expectPeerHolds(const std::set<std::string> &users, const std::set<std::string> &chans) const
+    {
+        EXPECT_EQ(peer.users(), Names(users.begin(), users.end()));
+        EXPECT_EQ(peer.chans(), Names(chans.begin(), chans.end()));
+    }
+
+    Peer peer;
 };
+
+// "user1000" and on; up to 9000 of them sort in the order of their numbers.
+std::set<std::string> numberedUsers(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert("user" + std::to_string(1000 + i));
+    return names;
+}
 
 std::string longest(char kind, int i)
 {
@@ -80,7 +141,11 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryFragmentFits());
     const int used = fragmentsInUse();
     EXPECT_GT(used, MAX_FRAGMENTS * 9 / 10) << "longest names should need nearly every fragment";
-    EXPECT_EQ(static_cast<int>(changes().size()), used);
+    EXPECT_EQ(static_cast<int>(deliver().size()), used);
+    std::set<std::string> users, chans;
+    for (int i = 0; i < MAX_USERS; ++i) users.insert(longest('u', i));
+    for (int i = 0; i < MAX_CHANNELS; ++i) chans.insert(longest('#', i));
+    expectPeerHolds(users, chans);
 }
 
 // Names of every length come and go at random, near the limits: an announcement below a limit
@@ -110,34 +175,49 @@
                 set->erase(it);
             }
         }
-        if (round % 3) (void)changes();  // some batches go out, others pile up in one change
+        if (round % 3) {  // some batches go out, others pile up in one change
+            SCOPED_TRACE("round " + std::to_string(round));
+            (void)deliver();
+            expectPeerHolds(users, chans);
+        }
         ASSERT_EQ(self().users.count(), static_cast<int>(users.size()));
         ASSERT_EQ(self().chans.count(), static_cast<int>(chans.size()));
         ASSERT_NO_FATAL_FAILURE(expectEveryFragmentFits()) << "round " << round;
     }
+    (void)deliver();  // the last round's batch was still waiting
+    expectPeerHolds(users, chans);
 }
 
 // With a thousand users spread over several fragments, each change touches the fragments of its
 // names only; a user renamed to a name no longer than the old one stays in the same fragment.
 TEST_F(OwnAdvert, AChangeTouchesOnlyItsFragments)
 {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(announceName(NameKind::User, "user" + std::to_string(1000 + i)));
-    (void)changes();
+    std::set<std::string> users = numberedUsers(1000);
+    for (const std::string &n : users) ASSERT_TRUE(announceName(NameKind::User, n));
+    (void)deliver();
+    expectPeerHolds(users, {});
     ASSERT_GT(fragmentsInUse(), 5);
     const int of500 = self().users.fragmentOf("user1500");
     const int of900 = self().users.fragmentOf("user1900");
     ASSERT_NE(of500, of900);
 
     withdrawName(NameKind::User, "user1500");
-    EXPECT_EQ(changes(), Fragments{of500});
+    EXPECT_EQ(deliver(), Fragments{of500});
+    users.erase("user1500");
+    expectPeerHolds(users, {});
     EXPECT_TRUE(announceName(NameKind::User, "user1500"));
     const int back = self().users.fragmentOf("user1500");
-    EXPECT_EQ(changes(), Fragments{back});
+    EXPECT_EQ(deliver(), Fragments{back});
+    users.insert("user1500");
+    expectPeerHolds(users, {});
 
     withdrawName(NameKind::User, "user1900");
     EXPECT_TRUE(announceName(NameKind::User, "renamed1"));
     EXPECT_EQ(self().users.fragmentOf("renamed1"), of900);
-    EXPECT_EQ(changes(), Fragments{of900});
+    EXPECT_EQ(deliver(), Fragments{of900});
+    users.erase("user1900");
+    users.insert("renamed1");
+    expectPeerHolds(users, {});
 
     // Withdrawn and announced again in one change: back where it was, nothing else touched.
     withdrawName(NameKind::User, "user1100");
@@ -155,8 +235,9 @@
 // before they read the old one without it.
 TEST_F(OwnAdvert, AMovedNameGoesOutWhereItArrivesFirst)
 {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(announceName(NameKind::User, "user" + std::to_string(1000 + i)));
-    (void)changes();
+    std::set<std::string> users = numberedUsers(1000);
+    for (const std::string &n : users) ASSERT_TRUE(announceName(NameKind::User, n));
+    (void)deliver();
     const int from = self().users.fragmentOf("user1010");
     ASSERT_LT(from, fragmentsInUse() - 1) << "the test needs a full fragment";
     // A name exactly as long as the room user1010 leaves, with what its fragment had spare.
@@ -169,20 +250,62 @@
     ASSERT_TRUE(announceName(NameKind::User, "user1010"));
     const int to = self().users.fragmentOf("user1010");
     ASSERT_NE(to, from);
-    EXPECT_EQ(changes(), (Fragments{to, from}));
+    ASSERT_EQ(changes(), (Fragments{to, from}));
+
+    // Between the two datagrams the other node holds the name twice, never not at all.
+    peer.take(self(), to);
+    EXPECT_EQ(peer.users().count("user1010"), 2u);
+    EXPECT_EQ(peer.users().count(longer), 0u);
+    peer.take(self(), from);
+    users.insert(longer);
+    expectPeerHolds(users, {});
 }
 
 // The server link's end withdraws everything: every fragment that held a name goes out empty.
 TEST_F(OwnAdvert, WithdrawingAllTouchesEveryFragmentThatHeldNames)
 {
-    for (int i = 0; i < 600; ++i) ASSERT_TRUE(announceName(NameKind::User, "user" + std::to_string(1000 + i)));
+    const std::set<std::string> users = numberedUsers(600);
+    for (const std::string &n : users) ASSERT_TRUE(announceName(NameKind::User, n));
     ASSERT_TRUE(announceName(NameKind::Channel, "#only"));
     const int used = fragmentsInUse();
-    (void)changes();
+    (void)deliver();
+    expectPeerHolds(users, {"#only"});
     withdrawAllNames();
-    EXPECT_EQ(static_cast<int>(changes().size()), used);
+    EXPECT_EQ(static_cast<int>(deliver().size()), used);
     EXPECT_EQ(self().users.count() + self().chans.count(), 0);
     EXPECT_EQ(fragmentsInUse(), 0);
+    expectPeerHolds({}, {});
+}
+
+// The server link ends and returns before the change goes out: the other node is left with the
+// names announced since, and with none of the others.
+TEST_F(OwnAdvert, AServerBackWithinOneChangeLeavesOnlyWhatItAnnounces)
+{
+    for (const std::string &n : numberedUsers(600)) ASSERT_TRUE(announceName(NameKind::User, n));
+    (void)deliver();
+    withdrawAllNames();
+    const std::set<std::string> again = numberedUsers(300);
+    for (const std::string &n : again) ASSERT_TRUE(announceName(NameKind::User, n));
+    ASSERT_TRUE(announceName(NameKind::Channel, "#back"));
+    (void)deliver();
+    expectPeerHolds(again, {"#back"});
+}
+
+// Touched fragments go out with their names though none changed, each once however often it was
+// touched: a node that missed the change before learns every name from them.
+TEST_F(OwnAdvert, TouchedFragmentsBringTheirNamesAgain)
+{
+    const std::set<std::string> users = numberedUsers(600);
+    for (const std::string &n : users) ASSERT_TRUE(announceName(NameKind::User, n));
+    ASSERT_TRUE(announceName(NameKind::Channel, "#only"));
+    (void)changes();  // the other node gets none of it
+    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment) {
+        if (self().users.countIn(fragment) + self().chans.countIn(fragment) == 0) continue;
+        touchOwnFragment(fragment);
+        touchOwnFragment(fragment);
+    }
+    EXPECT_EQ(static_cast<int>(deliver().size()), fragmentsInUse());
+    expectPeerHolds(users, {"#only"});
 }
 
 }  // namespace
